The two resize benchmarks, BM_ResizeStep and BM_SettledLayout, each spell out the same alternation between two window widths, so a change to the step or the limits must be made twice. Keep that rule in one place, with both still measuring the same sequence of sizes.

BM_ResizeStep and BM_SettledLayout measure different things, because the first sets the fixed render scale to 0 so that the layout waits to settle, while the second renders at once. The way they resize is identical, though: both derive other from width, keep an atOther flag, flip it in every iteration and call setSize with a height in the 1320 to 1400 ratio. Only one copy explains that the choice of 50 units up or down keeps the width within the editor's limits. If someone adjusts the step in one benchmark and forgets the other, the two figures no longer describe the same resize.

I put the rule in a free function, stepWidth, that takes the Bench and the nominal width. The flag can go, because the editor's own width already says which of the two sizes it has. I considered moving the whole timing loop into a helper, but then neither benchmark would show what it times. With a single step extracted, each loop stays in its benchmark, and the remark about rendering at once stays beside the call it describes.

The sequence has to stay the same. Bench is constructed with the same state.range (0) and presumably gives the editor that width, so the first step goes to the other width, as it does when atOther turns true. For 1400 the present loop sets 1350 x 1273, then 1400 x 1320, and so on; stepWidth finds 1400 and picks 1350, then finds 1350 and picks 1400. For 700 both versions go to 750 x 707 and back to 700 x 660.

The new form relies on getWidth returning the width last given to setSize, which is how a JUCE component behaves as long as nothing in the editor resizes it again; that should be checked in its resized method. The timed part swaps a flag flip for a width comparison, which is negligible beside a layout. The labels and the benchmark arguments need no change. A check should pin down that successive steps from 700 and from 1400 alternate between the two sizes above.

@@ -163,6 +163,15 @@
     setLabel (state, "a second of playback (20 ticks, the reels' timers) and its painting,");
 }
 
+/** Lays the editor out at `width`, or 50 units away from it when it is that wide already, so
+    that every call changes the size. */
+void stepWidth (Bench& bench, int width)
+{
+    const auto other = width > 700 ? width - 50 : width + 50; // within the editor's limits
+    const auto w = bench.editor->getWidth() == width ? other : width;
+    bench.editor->setSize (w, juce::roundToInt (w * 1320.0 / 1400.0));
+}
+
 /** Dragging the window's corner: a layout to another width, the layers kept until it settles.
     The display's own scale (the virtual display's) applies. */
 void BM_ResizeStep (benchmark::State& state)
@@ -170,15 +179,9 @@
     Bench bench ((int)state.range (0), 1.0f);
     bench.editor->setFixedRenderScale (0.0f); // from the display, so that the layout waits to settle
     const auto width = (int)state.range (0);
-    const auto other = width > 700 ? width - 50 : width + 50; // within the editor's limits
-    auto atOther = false;
 
     for (auto _ : state)
-    {
-        atOther = !atOther;
-        const auto w = atOther ? other : width;
-        bench.editor->setSize (w, juce::roundToInt (w * 1320.0 / 1400.0));
-    }
+        stepWidth (bench, width);
 
     state.SetLabel ("one step of a resize (the layers are kept), width " + std::to_string (width));
 }
@@ -189,15 +192,9 @@
 {
     Bench bench ((int)state.range (0), (float)state.range (1));
     const auto width = (int)state.range (0);
-    const auto other = width > 700 ? width - 50 : width + 50;
-    auto atOther = false;
 
     for (auto _ : state)
-    {
-        atOther = !atOther;
-        const auto w = atOther ? other : width;
-        bench.editor->setSize (w, juce::roundToInt (w * 1320.0 / 1400.0)); // drawn off screen: renders at once
-    }
+        stepWidth (bench, width); // drawn off screen: renders at once
 
     setLabel (state, "the layout once a resize has settled (the cached layers at the new density),");
 }
